Edit fields in template dialogs have no accessible name. A screen reader that lands on one announces an edit field and its content, but not what the field is for, even though a label stands right beside it. A field whose label stands to its left in the same row, with no other field in between, or closely above it should be announced with that label's text. The title of a surrounding group box should serve as extra description, or as the name where no such label exists. Layout, visible texts and mnemonics must stay as they are.

The Edit case of CreateControl builds a QLineEdit from control.text with the dialog as its parent, turns its frame on and hands it over. Nothing there tells Qt what the field means. The text passed to the constructor is the field's content, not its caption. An assistive tool therefore finds an editable text with a value and no name.

The caption does exist, but as a separate control. The StaticText case creates a QLabel whose parent is also the dialog, so the label and the field are merely siblings. Qt takes a line edit's accessible name from its accessibleName property or from a label that has the field as its buddy, and neither is set here. Group boxes are probably created the same way, as siblings too, so a group title does not reach the fields drawn inside it.

The obvious remedy would be QLabel::setBuddy. I reject it because a buddy changes how a plain-text label treats "&": QLabel then takes it as a mnemonic mark, hides it and registers a shortcut. The header states that labels never make mnemonics here and that "&" is shown as it is. So I set the accessible name on the field itself, and I note the reason beside the label's setText call, because someone may otherwise add the buddy later.

Next comes the question of how to find the label. DialogControl has no member that says which label belongs to which field, and adding one would mean changing the header and the templates. Taking the static text that precedes the field in template order would be simple, but it depends on the order in which a template happens to be written. What a sighted user relies on is position, and every DialogControl carries its rectangle in dialog units. I use those rectangles. Working in units also makes the result independent of the resolution and of the font that stands in.

The first choice is a label in the same row. Its left edge must lie left of the field's left edge, and its vertical middle must fall within the field's rows. Among several such labels the one furthest right is the nearest. If another edit field lies between that label and this field, the label belongs to the other field, and I do not use it. A wrong name misleads the listener more than a missing one.

The second choice is a label above. It must overlap the field horizontally, end no lower than the field's top, and leave a gap of at most 8 vertical units, which is roughly one text line. That limit keeps an introductory paragraph at the top of a dialog from naming a field far below it. It also stops a column heading from naming the second row of fields under it, because a field of usual height fills more than that gap.

Frames need care in both searches. A label outside a group box can sit in the same row as a field inside it without having anything to do with it. I therefore accept a label only when the innermost group box around its centre is the same as the one around the field's centre, or when neither has one. Using the centre rather than the whole rectangle tolerates a label box that sticks out of the frame by a few units.

The group title then has two uses. With a label found, the title becomes the accessible description, which is useful when two frames hold fields with the same caption. Without a label, the title becomes the name and the description stays empty, so the same words are not announced twice. With neither, both strings are empty, and the field is exactly as anonymous as it is today.

The texts need some cleaning before they are spoken. Whitespace and line breaks collapse to single spaces, and a trailing colon is dropped, since it is only punctuation between caption and box. A label keeps its "&", because the user sees it. A group title does treat "&" as a mnemonic mark, so a single one is removed and "&&" becomes "&".

Not every static text is a caption. The dialog tests expect separators with the rectangle 135, 25, 8, 207, which is a tall, narrow strip. The vertical middle of such a strip could easily fall into some field's row. If it is drawn with characters such as bars, it would become a nonsensical name. A text without any letter or digit therefore counts as no text, and the search passes over it to a real label.

Take a frame titled "&Range" at 3, 0, 160, 30 with a label "Start:" at 7, 9, 30, 8 and a field at 40, 7, 50, 14. The label covers rows 9 to 16, so its middle is 12, and the field covers rows 7 to 20. Today the field's accessible name and description are both empty. With the change its name is "Start" and its description is "Range".

Now put a second field at 100, 7, 50, 14 in the same frame, with no label of its own. The nearest label to its left is still "Start:", but the strip from 7 to 99 contains the first field, so the label is refused. No label stands above either. The second field gets the name "Range" and an empty description, where today it has neither. A label "Count:" at 40, 30, 50, 8 over a field at 40, 40, 50, 14 leaves a gap of 2 units, so that field becomes "Count".

The names are fixed while the dialog is being built. A dialog class that knows a better name can still set its own in its constructor, because that runs after the base class has finished. If a dialog replaced a label's text later, the name would not follow; I think that is acceptable for static captions, though it is worth checking in the dialogs that derive from this class. Geometry, focus policy and the controlId property are not involved, since the new calls in the Edit case touch only the two accessible strings.

A test should build small templates and read accessibleName and accessibleDescription through Control. It should cover a label to the left, a label above at a gap of 8 and at a gap of 9, and a second field behind the first. It should also cover a label outside the frame, a separator made of bars, a title with "&&", and a field with neither label nor frame. One more check should pin that a label containing "&" still has no buddy, because that is the property the design protects.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -62,6 +63,28 @@
   return nullptr;
 }
 
+// `text` as a screen reader should say it: on one line and without the colon that ends a caption.
+// Empty when `text` has no letter or digit, as a separator drawn with characters has none.
+QString SpokenText(const QString& text) {
+  QString spoken = text.simplified();
+  while (spoken.endsWith(QLatin1Char(':'))) spoken.chop(1);
+  spoken = spoken.trimmed();
+  const bool has_word = std::any_of(spoken.cbegin(), spoken.cend(),
+                                    [](QChar c) { return c.isLetterOrNumber(); });
+  return has_word ? spoken : QString();
+}
+
+// `text` without its mnemonic marks: "&Range" gives "Range" and "R && D" gives "R & D".
+QString WithoutMnemonics(const QString& text) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after a mark is taken as it is, even when it is another "&".
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    plain += text.at(i);
+  }
+  return plain;
+}
+
 }  // namespace
 
 DialogBaseUnits TemplateBaseUnits(const QString& face, int points, int dpi_y) {
@@ -104,6 +127,88 @@
 QSize UnitsToPixels(QSize units, DialogBaseUnits base) {
   return {ScaleRounded(units.width(), base.x, 4), ScaleRounded(units.height(), base.y, 8)};
 }
+
+namespace {
+
+// The widest gap, in vertical dialog units, between a field and a label above it that names it:
+// about one line of text.
+constexpr int kMaxLabelGap = 8;
+
+// What a screen reader says about an edit field; either text may be empty.
+struct FieldTexts {
+  QString name;
+  QString description;
+};
+
+// The innermost group box around the centre of `control`, or nullptr.
+const DialogControl* FrameAround(const DialogTemplate& dialog_template,
+                                 const DialogControl& control) {
+  const DialogControl* innermost = nullptr;
+  for (const auto& frame : dialog_template.controls) {
+    if (frame.kind != ControlKind::GroupBox) continue;
+    if (!frame.units.contains(control.units.center())) continue;
+    if (innermost == nullptr || innermost->units.contains(frame.units)) innermost = &frame;
+  }
+  return innermost;
+}
+
+// Whether `control` is a label with words in it that shares the frame of `field`.
+bool CanName(const DialogTemplate& dialog_template, const DialogControl& control,
+             const DialogControl& field) {
+  return control.kind == ControlKind::StaticText && !SpokenText(control.text).isEmpty() &&
+         FrameAround(dialog_template, control) == FrameAround(dialog_template, field);
+}
+
+// The text of the nearest label to the left of `field` in its row; empty when there is none or
+// when another edit field stands between the two, as the label then belongs to that one.
+QString LabelLeftOf(const DialogTemplate& dialog_template, const DialogControl& field) {
+  const QRect& box = field.units;
+  const DialogControl* nearest = nullptr;
+  for (const auto& control : dialog_template.controls) {
+    const int middle = control.units.center().y();
+    if (control.units.x() >= box.x() || middle < box.top() || middle > box.bottom()) continue;
+    if (!CanName(dialog_template, control, field)) continue;
+    if (nearest == nullptr || control.units.x() > nearest->units.x()) nearest = &control;
+  }
+  if (nearest == nullptr) return QString();
+  const QRect between(nearest->units.x(), box.y(), box.x() - nearest->units.x(), box.height());
+  const bool taken =
+      std::any_of(dialog_template.controls.begin(), dialog_template.controls.end(),
+                  [&between](const DialogControl& other) {
+                    return other.kind == ControlKind::Edit && other.units.intersects(between);
+                  });
+  return taken ? QString() : SpokenText(nearest->text);
+}
+
+// The text of the nearest label that ends at most kMaxLabelGap above `field` and overlaps it
+// horizontally; empty when there is none.
+QString LabelAbove(const DialogTemplate& dialog_template, const DialogControl& field) {
+  const QRect& box = field.units;
+  const DialogControl* nearest = nullptr;
+  int nearest_gap = kMaxLabelGap + 1;
+  for (const auto& control : dialog_template.controls) {
+    const int gap = box.y() - (control.units.y() + control.units.height());
+    if (gap < 0 || gap >= nearest_gap) continue;
+    if (control.units.left() > box.right() || control.units.right() < box.left()) continue;
+    if (!CanName(dialog_template, control, field)) continue;
+    nearest = &control;
+    nearest_gap = gap;
+  }
+  return nearest != nullptr ? SpokenText(nearest->text) : QString();
+}
+
+// The label names the field and the title of its frame describes it; without a label the title
+// is the name.
+FieldTexts TextsOfField(const DialogTemplate& dialog_template, const DialogControl& field) {
+  const DialogControl* frame = FrameAround(dialog_template, field);
+  const QString title = frame != nullptr ? SpokenText(WithoutMnemonics(frame->text)) : QString();
+  QString label = LabelLeftOf(dialog_template, field);
+  if (label.isEmpty()) label = LabelAbove(dialog_template, field);
+  if (label.isEmpty()) return {title, QString()};
+  return {label, title};
+}
+
+}  // namespace
 
 TemplateDialog::TemplateDialog(const DialogTemplate& dialog_template, QWidget* parent, int dpi_y)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -161,6 +266,8 @@
     case ControlKind::StaticText: {
       auto* label = new QLabel(this);
       label->setTextFormat(Qt::PlainText);
+      // The label gets no buddy, because QLabel would then take "&" in its text for a mnemonic
+      // mark; the edit fields carry their label's text as accessible name instead.
       label->setText(control.text);
       label->setAlignment(((control.style & kAlignCenter) != 0 ? Qt::AlignHCenter : Qt::AlignLeft) |
                           Qt::AlignTop);
@@ -183,6 +290,10 @@
     case ControlKind::Edit: {
       auto* edit = new QLineEdit(control.text, this);
       edit->setFrame(true);
+      // Label and field are only siblings to Qt, so the field is told what it is called.
+      const FieldTexts texts = TextsOfField(template_, control);
+      edit->setAccessibleName(texts.name);
+      edit->setAccessibleDescription(texts.description);
       widget = edit;
       break;
     }
